When withEntry adds a key to an existing section, the new entry can land between the next section's header and the comment that describes it. This happens when that comment stands directly above the header with a blank line before it. The entry should go before that blank line, with the section's own lines, so that settings files edited by hand stay readable. Comments without such a blank line keep their present handling.

When the key has no entry yet but the section exists, withEntry inserts at the end of the line numbered place.lastOfSection. That number is documented as the last non-blank line of the first section of the name, and a comment counts as non-blank. A comment block written above the next header therefore belongs, for this code, to the section before it. The result is still a valid profile, but the comment is separated from the header it describes. The settings store writes this result straight to the file, so the user finds it there.

Take a file with the lines "[A]", "x=1", an empty line, "; about B", "[B]" and "y=2", and add "z=3" to section A. At present lastOfSection is the "; about B" line, so "z=3" ends up between that comment and "[B]". With the new rule "z=3" follows "x=1" directly, and the empty line, the comment and "[B]" stay together after it.

I keep the meaning of lastOfSection and adjust the position only where it is used, in withEntry. Ignoring every comment when the section's last line is determined would be simpler, but it would put new entries above comments that close the section itself. With "x=1", "; note" and "[B]" on consecutive lines, nothing shows which section the comment belongs to, so the entry still goes after "; note". The position moves only if the line after lastOfSection is non-blank, which means it is the next header, and if a blank line stands above the comment block. A comment at the end of the file, or one followed by a blank line, gives no reason to move either.

The search upwards first passes the comment lines and then the blank lines. It needs no lower bound, because the section's own header is neither blank nor a comment and stops both loops. If the section holds nothing but its header, a blank line and the next section's comment, the entry goes right after its own header. If there are several comment blocks, only the one touching the next header is passed over, and an earlier block stays above the new entry. The search needs the same definition of a comment as equalsSign, so I put that check in a small helper used by both. equalsSign then needs no test for an empty line, since indexOf already returns -1 when there is no "=".

A test should pin down the example above byte for byte, along with the variant without the blank line, where the position must not change. It is also worth covering a comment block of several lines, a section without entries, and a comment at the end of the file. One case with CR LF line ends would confirm that the blank line and the comment keep their bytes.

@@ -33,12 +33,16 @@
     return text.sliced(1, close - 1).trimmed();
 }
 
+bool isComment(QByteArrayView line)
+{
+    return trimmed(line).startsWith(';');
+}
+
 // "=" cannot be part of a double-byte character, so the first "=" byte is the
 // first "=" of the text.
 qsizetype equalsSign(QByteArrayView line)
 {
-    const QByteArrayView text = trimmed(line);
-    if (text.isEmpty() || text.front() == ';')
+    if (isComment(line))
         return -1;
     return line.indexOf('=');
 }
@@ -99,7 +103,24 @@
     QByteArray added = entryLine + eol;
     qsizetype at = m_bytes.size();
     if (place.lastOfSection >= 0) {
-        at = m_lines[place.lastOfSection].end;
+        const auto isBlankLine = [this](qsizetype i) {
+            return trimmed(text(m_lines[i])).isEmpty();
+        };
+        qsizetype last = place.lastOfSection;
+        // Comments between a blank line and the next header describe the next
+        // section: the new entry goes above them and the blank line. The
+        // section's own header ends the search at the latest.
+        if (last + 1 < m_lines.size() && !isBlankLine(last + 1)) {
+            qsizetype above = last;
+            while (isComment(text(m_lines[above])))
+                --above;
+            if (isBlankLine(above)) {
+                while (isBlankLine(above))
+                    --above;
+                last = above;
+            }
+        }
+        at = m_lines[last].end;
     } else {
         added.prepend('[' + CodePage932::encode(section) + ']' + eol);
     }
